Reading and clearing the error log leaves no trace in the diagnostic output. An empty window looks the same for a missing file and for a file without text. A read that breaks off midway shows a shortened log as if it were whole. The switch to Windows-1250 happens silently, and clearing does not record how much was erased.

Write these events to the Qt logging output under the category `app.errorlog`, including the system error number when the log cannot be opened. Routine messages should be off by default, and what the user sees should not change.

The error-log window is where somebody looks when something else has gone wrong, yet its own file handling is silent. `LoadLog` returns without a word when `QFileInfo::exists(logPath)` is false, and it also returns without a word when the decoded text is empty. In both cases the memo stays blank, so a wrong `logPath` and a log with no text cannot be told apart from outside.

The read itself has a worse gap. The present code passes `file.readAll()` straight into `DecodeLog` and closes the file. `readAll` has no way to report an error through its return value: it hands back whatever it got. If the disk fails halfway, the user sees a log that simply ends early, and nothing records that. The only evidence is `file.error()`, which has to be asked before `close()`, because closing resets it.

`DecodeLog` makes a decision that affects every line. One invalid UTF-8 byte sends the whole file through `Cp1250ToUnicode`, so valid Czech letters elsewhere in the file then come out garbled. That fallback is right for older logs, but for a mixed file it is puzzling, and the first question is where the offending bytes are. I want the message to answer that with a line number.

`QStringDecoder` tells me that an error occurred but not where. I can split the bytes at line feeds and decode each part with its own stateless decoder, because no byte of a UTF-8 multi-byte sequence equals a line feed. An invalid file therefore has at least one invalid line, and the first one is what I report. The result of `decode` has to be stored in a `QString`, since the conversion is what runs the decoder. This second pass happens only after the fallback has been chosen, and only when the message is enabled, because the logging macro does not evaluate its arguments otherwise.

Take the 14 bytes of "Start", a line feed, "Chyba ", the byte 0xE8 and a line feed. Today the decoder reports an error, the text becomes "Start" and "Chyba č" on two lines, and nothing is recorded. With the new lines the memo gets the same text, and an information message says that line 2 is not valid UTF-8 and that the whole file is read as Windows-1250. With debug messages switched on, another one says that 13 characters are shown from 14 bytes.

Opening can fail too, and `OpenRegularFile` raises `EFileError` for it. The event handlers and button slots probably all run these methods under `GuardedCall`, which shows the text in the error box. That text is Czech and worded for the user, while the `errno` behind it is lost. I catch `EFileError` around each of the two opens, write path, number and message as a warning, and rethrow with a plain `throw;`, so the same exception object goes on to the caller. A number of 0 means that the file was refused for its kind or owner rather than by a failed system call, which is worth a comment next to the message.

Replacing the rethrow with a message alone would be wrong. The tests call `LoadLog` and `Button2Click` directly for files that are not regular, and they probably expect the exception. For the same reason I do not turn a broken-off read into an exception here: that would change what the user gets, whereas the wish is only to record it. `FileErrorReason` from the already included `core/SystemError.h` supplies the reason.

Clearing is the one destructive action, so it deserves a message that is on by default. `Button2Click` truncates the file, after which its former size cannot be recovered, so I take the existence and size from `QFileInfo` before the open. A log of 2048 bytes is emptied silently today; with the new lines an information message names the path and says 2048 bytes before. If no file stood there, the open creates an empty one, and the message says so instead of claiming that something was cleared. A line appended between the size check and the truncation would not be counted, which I accept for a diagnostic message.

For the output I use a `QLoggingCategory` named `app.errorlog` rather than bare `qDebug` calls. A category can be filtered with the usual Qt rules, for instance through `QT_LOGGING_RULES`, without touching other messages. Its threshold is `QtInfoMsg`, so warnings and information messages appear by default, while the debug messages about a missing file, an empty text or a normal load stay off. Those happen in everyday use and would only add noise.

I also considered writing the messages into the error log itself, since the window already shows that file. That would be a poor choice: the automatic download writes its results there, clearing the log would immediately put a new line into it, and a failure to open the file could not be recorded in the very file that will not open. The messages carry paths, sizes, counts and reasons, but not the contents of the log.

Some edge cases follow from the existing conditions. `QFileInfo::exists` is also false for a link whose target is missing, so the debug message says that no file is found at the path and claims nothing more. A file holding only a line feed decodes to one line feed, which is chopped, and the message then says that there is no text to show along with the one byte read. That separates it from a file of zero bytes. An invalid sequence cut off at the end of the file belongs to the last line and is counted there.

A test can install a message handler and pin down the information message with line 2 for the 14-byte example, the size reported by clearing, and the warning for a folder in place of the log, together with the `EFileError` that must still arrive. It should also check that the memo text is the same with the category switched on and off.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -34,6 +35,33 @@
 
 namespace {
 
+// Diagnostic output of this window. Debug messages are off unless a logging rule such as
+// "app.errorlog.debug=true" turns them on. The contents of the log are never written there.
+Q_LOGGING_CATEGORY(lcErrorLog, "app.errorlog", QtInfoMsg)
+
+// Records a failed open. The exception's text is worded for the user; the system error number is
+// told only here (0 when the file was refused for its kind or owner).
+void LogOpenFailure(const char *action, const EFileError &failure)
+{
+    qCWarning(lcErrorLog) << "cannot" << action << failure.path() << "- errno" << failure.errorNumber()
+                          << "-" << failure.message();
+}
+
+// The number (from 1) of the first line that is not valid UTF-8; 0 when every line is valid.
+qsizetype FirstLineNotUtf8(const QByteArray &bytes)
+{
+    // No byte of a multi-byte sequence equals a line feed, so each line can be checked alone.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder runs only when its result is converted to a QString.
+        const QString text = utf8.decode(lines.at(i));
+        if (utf8.hasError())
+            return i + 1;
+    }
+    return 0;
+}
+
 // UTF-8 when the bytes are valid UTF-8, else the Windows-1250 of older logs.
 QString DecodeLog(const QByteArray &bytes)
 {
@@ -41,8 +69,11 @@
     // at the end counts as an error and the whole file is read as Windows-1250.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCInfo(lcErrorLog) << "line" << FirstLineNotUtf8(bytes)
+                           << "is not valid UTF-8, the whole file is read as Windows-1250";
         text = Cp1250ToUnicode(bytes);
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -98,18 +129,34 @@
     // text.
     Memo1->clear();
     QFile file;
-    if (!QFileInfo::exists(logPath))
+    if (!QFileInfo::exists(logPath)) {
+        qCDebug(lcErrorLog) << "no file found at" << logPath;
         return;
-    OpenRegularFile(file, logPath, QIODevice::ReadOnly);
-    QString text = DecodeLog(file.readAll());
+    }
+    try {
+        OpenRegularFile(file, logPath, QIODevice::ReadOnly);
+    } catch (const EFileError &e) {
+        LogOpenFailure("read", e);
+        throw;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the file's error tells that the log is
+    // cut short. It is asked before close, which resets it.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcErrorLog) << "reading" << logPath << "stopped after" << bytes.size()
+                              << "bytes -" << FileErrorReason(file);
     file.close();
+    QString text = DecodeLog(bytes);
     // For example, "a\r\nb\r\n" becomes "a\nb", so no empty line follows the last one.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     // A file holding only a line end ends up empty here, and the memo stays cleared.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcErrorLog) << "no text to show in" << logPath << "-" << bytes.size() << "bytes read";
         return;
+    }
+    qCDebug(lcErrorLog) << "showing" << text.size() << "characters from" << bytes.size() << "bytes of" << logPath;
     Memo1->setPlainText(text);
     // The newest lines are the last ones: shown at the bottom.
     Memo1->moveCursor(QTextCursor::End);
@@ -120,9 +167,22 @@
 {
     Memo1->clear();
     QFile file;
+    // Taken before the open, which erases the size and creates a missing file.
+    const QFileInfo before(logPath);
+    const bool existed = before.exists();
+    const qint64 sizeBefore = before.size();
     // Truncate empties the file, and closing at once leaves it at zero bytes.
-    OpenRegularFile(file, logPath, QIODevice::WriteOnly | QIODevice::Truncate, FileUse::Clear);
+    try {
+        OpenRegularFile(file, logPath, QIODevice::WriteOnly | QIODevice::Truncate, FileUse::Clear);
+    } catch (const EFileError &e) {
+        LogOpenFailure("clear", e);
+        throw;
+    }
     file.close();
+    if (existed)
+        qCInfo(lcErrorLog) << "cleared" << logPath << "-" << sizeBefore << "bytes before";
+    else
+        qCInfo(lcErrorLog) << "nothing to clear, created an empty" << logPath;
 }
 
 void TfErrLog::Button1Click()
